A line ending in a module-qualified name such as `*p.Geo::Or`, or in a label address such as `?And`, is taken to end in an operator, so the next source line is joined to it. Such lines should end there, as lines ending in `.Or` or `@Or` already do.

EndsWithContinuation decides whether a line carries on by looking at its last word. If that word is And, Or or XOr, the character directly in front of it can still mark it as a name. The present condition knows `#`, `.`, `\`, `*` and `@` for this, plus a word byte. It knows neither the `?` of a label address nor the `::` of a module separator. The result is inconsistent: `*p.Or` ends its line, while the same type qualified by its module, `*p.Geo::Or`, does not.

The cost of a wrong answer is high, because the next line is swallowed. The reader joins it through JoinContinuation and splits the joined text as one line, so two statements probably reach the later stages as one.

Adding `:` to the list of characters would be the shortest way, but it is too broad. A single colon, or a `::` that is no module separator, ends a statement, and an Or behind it should be judged as it is today. IsModuleAccess already makes that distinction, so I ask it about the place two characters in front of the word. That also keeps the continuation rule in agreement with the split at colons. With these two cases the condition becomes too long to read inline, so I give it a helper of its own, IsPartOfName, whose comment lists the forms. The characters recognised today stay in it.

For `*p.Geo::Or` the word begins at 8 and `text[7]` is `:`, so the present condition does not hold and the line continues. With the helper, IsModuleAccess is asked about place 6, finds the separator, and the line ends. For `x = ?And` the character at place 4 is `?`, which now ends the line too. In `a Or` a space stands in front of the word, so the line still carries on. A word at the very start of the text has nothing in front of it and needs its own early return; the `::` check needs two characters. A test should pin down both new forms, together with `a Or` and `a ::Or`, which must go on continuing.

@@ -143,6 +143,19 @@
   return word.size() == upperWord.size() && base::BeginsWithUpper(word, upperWord);
 }
 
+// True when the word that begins at `begin` is the end of a longer word, or a name by what
+// stands directly in front of it: a constant (#Or), a type or a field (.Or, \Or), a pointer
+// (*Or), an address (@Or, ?Or) or a name out of a module (Geo::Or, see Note: module access).
+bool IsPartOfName(std::string_view text, std::size_t begin) {
+  if (begin == 0) {
+    return false;
+  }
+  const char before = text[begin - 1];
+  return base::IsWordByte(before) || before == '#' || before == '.' || before == '\\' ||
+         before == '*' || before == '@' || before == '?' ||
+         (begin >= 2 && IsModuleAccess(text, begin - 2));
+}
+
 // Note: continued lines. A line whose last token is ",", "+", "|" or one of the words And, Or
 // and XOr goes on on the next line; a "!" line never does. The lines that carry it on are
 // joined to it, each with its comment cut, trimmed and put behind one space; an empty or
@@ -172,10 +185,8 @@
   if (length < 2 || length > 3) {
     return false;
   }
-  if (begin > 0 &&
-      (base::IsWordByte(text[begin - 1]) || text[begin - 1] == '#' || text[begin - 1] == '.' ||
-       text[begin - 1] == '\\' || text[begin - 1] == '*' || text[begin - 1] == '@')) {
-    return false;  // a longer word, or a constant, a field or an address of that name
+  if (IsPartOfName(text, begin)) {
+    return false;  // no operator, though it is spelled like one
   }
   const std::string_view word = text.substr(begin);
   return IsWord(word, "AND") || IsWord(word, "OR") || IsWord(word, "XOR");
